Every mpv core starts with fixed live-stream settings: a 200 ms PulseAudio buffer, 10 s of read-ahead and a 15 s network timeout. The user's own mpv setup is deliberately not read, so someone with a crackling sound device or a slow, uneven connection can only rebuild the program. Let users set these three through the environment variables VEDRIX_PULSE_BUFFER (milliseconds, 50 to 2000), VEDRIX_CACHE_SECS (seconds, 1 to 120) and VEDRIX_NETWORK_TIMEOUT (seconds, 1 to 300). Only whole numbers within those ranges count. With a variable unset or holding anything else, today's value applies.

At present `Apply` walks `kOptions` and hands each `name` and `value` to `mpv_set_option_string` exactly as the table has them. The values are string literals, so `pulse-buffer` is always 200, `cache-secs` is always 10 and `network-timeout` is always 15. These are sensible defaults, but they depend on the sound device and the connection more than most settings do. A machine that cannot refill its audio in time needs a larger buffer, and a line with long gaps needs more read-ahead or more patience with the server.

The usual remedy for an mpv user would be a line in their own mpv configuration, but the program promises that its cores take nothing from that setup, and I want to keep that promise. What is missing is a narrow way in that belongs to this program. Environment variables suit this, because `Apply` takes only an `mpv_handle*` and has no access to any settings object. Both the player's core and the core that carries the old channel over a switch go through `Apply`, so one lookup there gives the two the same values as long as the environment stays unchanged.

I considered one variable holding arbitrary mpv options, which would be shorter to write. It would bring the user's mpv setup back through another door and could undo any entry in the table. I prefer to mark individual entries as adjustable. `Option` gains `variable`, `min` and `max`, with default member initialisers, so an entry with just a name and a value still compiles as it stands and has a null `variable`. Keeping the range beside the default also means that there is no second table to keep in step.

The ranges are chosen to keep each setting useful. For the audio buffer I allow 50 to 2000 ms; as far as I know 2000 is also the most that mpv accepts for `pulse-buffer`, which should be checked against its manual. The result of `mpv_set_option_string` is ignored here, so a value that mpv refuses would silently leave mpv's own default in force instead of 200. Checking the range first avoids that. Read-ahead runs from 1 to 120 s and the timeout from 1 to 300 s, so zero, whose meaning would be up to mpv, is not accepted for either.

`ValueOf` does the lookup. It returns `option.value` when the entry has no variable or the variable is unset. Otherwise it parses the text with `std::strtol` in base 10 and accepts the number only if at least one digit was read, the text ends there and the number is in range. Overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range in the table. An empty variable fails the test that something was read.

Take VEDRIX_PULSE_BUFFER set to 400. Under the present lines mpv gets "200" regardless, while under the new ones it gets "400". With the same variable set to "400ms", `strtol` stops at the "m", the end check fails and mpv gets "200" as before. With VEDRIX_NETWORK_TIMEOUT set to 0, the number parses but is below the minimum of 1, so the timeout remains "15".

`strtol` also skips leading white space and accepts a plus sign, so " +30" parses as 30. Passing the raw text on would leave it to mpv to make sense of those characters, so I write the number out again with `std::to_string` and mpv receives "30". That is why the function returns a `std::string`. In `Apply` the temporary string lives until the `mpv_set_option_string` call has returned, which is as long as it is needed, since mpv parses the value during the call.

A longer read-ahead has a limit that this leaves alone: `demuxer-max-bytes` stays at 32MiB, so a high-bitrate stream can fill that before it reaches 120 s. I accept this, because the variable asks for time and the byte limit protects memory. The comment above the cache settings says that a dead server is given up in 15 s, which becomes true only by default, so its wording has to change and name the two variables. The comment on the audio buffer should likewise name its variable and say when a larger value helps.

A test could set a variable, call `Apply` on a fresh handle and read the property back. It should pin down the three defaults with nothing set, both ends of each range, the first number beyond each end, and text such as "", "400ms" and "2.5", which must give the default. A rejected value is ignored without a message, in line with how the results of the option calls are treated, so the comment on `Option` has to state the rule.

@@ -4,6 +4,9 @@
 #include "playback/MpvOptions.h"
 
 #include <mpv/client.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,12 @@
 {
     const char* name;
     const char* value;
+    // For the few options that depend on the user's machine or connection: the environment variable
+    // that may replace the value, and the whole numbers that it may hold. Anything else in it is
+    // ignored, and the value above stays. Without a variable, the option is fixed.
+    const char* variable = nullptr;
+    int min = 0;
+    int max = 0;
 };
 
 constexpr Option kOptions[]{
@@ -48,7 +57,8 @@
     // PulseAudio asks for more sound each time its buffer runs low; mpv's default of about 100 ms
     // woke its threads so often that they used twice the CPU time. 200 ms is the audio buffer that
     // mpv itself keeps; a channel switch and Stop drop it, so they are not slower.
-    {"pulse-buffer", "200"},
+    // A sound device that still crackles may need more: VEDRIX_PULSE_BUFFER, in milliseconds.
+    {"pulse-buffer", "200", "VEDRIX_PULSE_BUFFER", 50, 2000},
     {"hwdec", "no"},
     {"gpu-hwdec-interop", "no"},
     {"osd-level", "0"},
@@ -62,24 +72,45 @@
     {"demuxer-lavf-probe-info", "nostreams"},
     {"demuxer-lavf-analyzeduration", "0.5"},
     {"demuxer-lavf-probescore", "24"},
-    // Live streams: cache a little ahead, keep little behind, give up a dead server in 15 s.
+    // Live streams: cache a little ahead, keep little behind, give up a dead server in 15 s unless
+    // told otherwise. For a slow or uneven connection, VEDRIX_CACHE_SECS sets how far ahead to read
+    // and VEDRIX_NETWORK_TIMEOUT how long to wait for the server, both in seconds.
     // The cache reads everything that the server sends as it arrives, so a drop shows at once; the
     // price is that the reader always waits on the socket, and a channel switch waits until mpv can
     // end it (the next data from the old server, or FFmpeg's 100 ms poll; see the README's Speed).
     {"cache", "yes"},
-    {"cache-secs", "10"},
+    {"cache-secs", "10", "VEDRIX_CACHE_SECS", 1, 120},
     {"demuxer-max-bytes", "32MiB"},
     {"demuxer-max-back-bytes", "4MiB"},
     {"cache-pause-wait", "1"},
     // The stream being replaced goes at once: mpv would give it 0.1 s to say goodbye to its server
     // (an RTSP teardown) before cancelling it, and a channel switch waited for that.
     {"demuxer-termination-timeout", "0"},
-    {"network-timeout", "15"},
+    {"network-timeout", "15", "VEDRIX_NETWORK_TIMEOUT", 1, 300},
 };
+
+// What mpv gets for the option: the number in its environment variable if that is a whole number
+// from min to max, otherwise the value in the table.
+std::string ValueOf(const Option& option)
+{
+    const char* pText = option.variable != nullptr ? std::getenv(option.variable) : nullptr;
+    if (pText == nullptr)
+        return option.value;
+
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    char* pEnd = nullptr;
+    const long number = std::strtol(pText, &pEnd, 10);
+    const bool isWholeNumber = pEnd != pText && *pEnd == '\0';
+    if (!isWholeNumber || number < option.min || number > option.max)
+        return option.value;
+
+    // Written out again, without the leading spaces or plus sign that strtol lets pass.
+    return std::to_string(number);
+}
 } // namespace
 
 void mpvoptions::Apply(mpv_handle* pMpv)
 {
     for (const Option& option : kOptions)
-        mpv_set_option_string(pMpv, option.name, option.value);
+        mpv_set_option_string(pMpv, option.name, ValueOf(option).c_str());
 }
